Some failures in the window controls tests point at the wrong cause. A misspelled view or flag name looks like a wrong default, an input file that could not be written looks like a lost width, and a wrong key count does not say which keys are involved. A failing test should name the real cause. The save and reload test should also compare the widths of every view, and the test with a folder in place of the file should check all view defaults and what a failed save leaves behind. The program itself must not change.

These tests cover a small settings file, and most of what they guard is behaviour when something goes wrong. Their own handling of trouble is weaker than that. In several places a mistake in the test or its setup produces a message that accuses TWindowControls or TWWWOptions, and in others a real fault is reported without the detail needed to find it. I want each failure to name its cause, without loosening any existing check.

The clearest case is widthsOf. It looks a view up in ControlsViews() and returns an empty vector when no name matches. If someone writes "ReadyTre" in a test, the comparison today shows an empty vector against the expected widths, which reads as if ColumnWidths had lost them. With the new code the helper records a failure saying that no view is named ReadyTre, followed by the names the table does have. The empty vector is still returned, so the comparison fails as well, but the first message already explains it.

I considered throwing from widthsOf, but that would end the test at the first wrong name and hide the remaining comparisons. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it fits the helper as it stands. The comment above the function only promises the empty vector, so it has to mention the failure too.

The damaged-values test has a similar problem in its setup. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, TWindowControls treats it as missing, because a missing or unreadable file reads as empty. ReadyTree3 then comes back as its default instead of 55, and the test blames the parser. The check for a tab width of 300 passes in that situation, since 300 is also the default, so the result is doubly misleading.

I therefore put the writing into a helper that closes the stream before testing it, because buffered output may only fail at that point. It returns an AssertionResult that carries the path, and the test uses ASSERT_TRUE so that it stops there. Continuing with an input that was never written has no value. TempFolder has a write member, but it does not report a failed stream either, so using it would leave the problem in place. The helper opens the file in binary mode so that the bytes \xff\xfe and the line ends arrive exactly as given.

The save and reload test checks that the section holds 24 keys. When that number is wrong, gtest prints two numbers and nothing about which key is absent. I add a check that builds the expected names from ControlsViews(), each view name followed by its column index, plus kViewTabKey, and asks valueExists for each. If FailedTree2 is not written, the present failure shows 23 against 24, while the new one also lists FailedTree2 as missing from the Controls section.

The count itself has to stay, because the new check only finds absent keys. An extra key would pass it and still make the count 25. For that case I attach the names from keyNames to the count's message. I prefer valueExists to comparing the two lists of names directly, since MemIni compares names without case and a direct comparison would add a demand on spelling that the test does not make today.

The same test also reads back less than it writes. After the reload it looks at ReadyTree0, the three QueueTree widths and the tab width, which is five of the 24 values. Two views whose widths changed places could pass unnoticed as long as QueueTree and ReadyTree0 are right. I repeat the count from 10 over ControlsViews() and compare each view with the widths written for it, putting the view's name in the message. The fixed expectations of 10 and {22, 23, 24} remain, because they also pin the numbers independently of the loop.

The ASSERT_TRUE around Save in that test prints only that c.Save() was false. Adding the path costs nothing and points at the nested file the test wanted. Save returns a plain bool, so the test has no errno to pass on, and I don't try to guess at one.

The test with a folder in place of the file checks only the tab width, and after the failed Save only the returned false. I extend the first part to the defaults of every view. Before saving I set the tab width to 240, so there is a value whose survival can be observed. Afterwards the path must still be a directory and ViewTabWidth must still return 240. Both follow from the interface: Save is const, and a failed write leaves the target as it was. A file cannot be renamed over a directory, so the case is deterministic and doesn't depend on file permissions, which would behave differently for a privileged user.

I don't check there for leftover temporary files. The interface promises that the target is untouched, but it says nothing about removing the temporary file after a failure. An expectation about that would rest on an assumption, so it should first be checked against the implementation of writeFileAtomic.

The options test has the same weakness as widthsOf. Its off set lists names as text, and a flag that is not found there is expected to be on. With "EditCutt" in the set, the present loop reports EditCut as false where true is expected, which looks like a wrong default in TWWWOptions. I keep a copy of the set, erase each flag name as it is visited and require the copy to be empty at the end. The misspelling is then printed by name. This also catches an entry for a flag that has since left the list, which passes silently today. The per-flag message now says whether the flag should start on or off.

The new helpers use std::string_view, std::to_string and std::vector, so I include the string, string_view and vector headers directly instead of relying on other headers to bring them in. Everything else comes from gtest and from declarations the tests already have. On a correct program every check gives the same verdict as before, and the additional ones expect only what the interfaces state.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/temp_folder_test_support.h"
 #include "shell/www_options.h"
@@ -18,12 +21,39 @@
 namespace mv {
 namespace {
 
-// Reads a view's widths with the defaults listed for it; a name that is not in the table gives an
-// empty vector.
+// Reads a view's widths with the defaults listed for it; a name that is not in the table fails the
+// test with a list of the names that are, and gives an empty vector.
 std::vector<int> widthsOf(const TWindowControls& c, const char* tree) {
+  std::string known;
+  for (const auto& v : ControlsViews()) {
+    if (std::string_view(v.TreeName) == tree) return c.ColumnWidths(v.TreeName, v.Widths);
+    known += std::string(" ") + v.TreeName;
+  }
+  ADD_FAILURE() << "no view is named " << tree << "; the table has:" << known;
+  return {};
+}
+
+// Writes a test's input file. An unwritten file would read as empty and look like lost values, so
+// the stream is checked after the close, when buffered output has reached the file.
+::testing::AssertionResult writeInput(const std::string& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write the test input " << file;
+}
+
+// Succeeds when each column of each view and the tab width have a key; else names the missing ones.
+::testing::AssertionResult holdsEveryKey(const TWindowControls& c) {
+  std::string missing;
+  const auto check = [&](const std::string& key) {
+    if (!c.Ini().valueExists("Controls", key)) missing += " " + key;
+  };
   for (const auto& v : ControlsViews())
-    if (std::string_view(v.TreeName) == tree) return c.ColumnWidths(v.TreeName, v.Widths);
-  return {};
+    for (size_t i = 0; i < v.Widths.size(); ++i) check(v.TreeName + std::to_string(i));
+  check(std::string(kViewTabKey));
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from [Controls]:" << missing;
 }
 
 TEST(WindowControls, LivesBesideTheConfigFile) {
@@ -57,13 +87,22 @@
       c.SetColumnWidths(v.TreeName, widths);
     }
     c.SetViewTabWidth(240);
-    ASSERT_TRUE(c.Save());
+    ASSERT_TRUE(c.Save()) << "could not save " << file;
   }
   TWindowControls c(file);
   // 4 + 8 + 3 + 4 + 4 columns make 23 keys, and the tab width is the last.
-  EXPECT_EQ(c.Ini().keyCount("Controls"), 24u);
+  EXPECT_TRUE(holdsEveryKey(c));
+  EXPECT_EQ(c.Ini().keyCount("Controls"), 24u)
+      << "keys found: " << ::testing::PrintToString(c.Ini().keyNames("Controls"));
   EXPECT_EQ(c.Ini().readInteger("Controls", "ReadyTree0", 0), 10);
   EXPECT_EQ(widthsOf(c, "QueueTree"), (std::vector<int>{22, 23, 24}));
+  // Counts again as the writing did, so that a view with the wrong widths is reported by name.
+  int w = 10;
+  for (const auto& v : ControlsViews()) {
+    std::vector<int> written;
+    for (size_t i = 0; i < v.Widths.size(); ++i) written.push_back(w++);
+    EXPECT_EQ(c.ColumnWidths(v.TreeName, v.Widths), written) << v.TreeName;
+  }
   EXPECT_EQ(c.ViewTabWidth(), 240);
 }
 
@@ -73,8 +112,9 @@
   // One bad value of each kind: a word, a number with a tail, nothing and a lone sign. ReadyTree3
   // is good and must survive among them, despite the stray line before the section and the bytes
   // after it that are not UTF-8.
-  std::ofstream(file) << "garbage line\n[Controls]\nReadyTree0=wide\nReadyTree1=12x\nReadyTree2=\n"
-                         "ReadyTree3=55\nViewTabContainer=-\n\xff\xfe";
+  ASSERT_TRUE(writeInput(file,
+                         "garbage line\n[Controls]\nReadyTree0=wide\nReadyTree1=12x\nReadyTree2=\n"
+                         "ReadyTree3=55\nViewTabContainer=-\n\xff\xfe"));
   TWindowControls c(file);
   EXPECT_EQ(widthsOf(c, "ReadyTree"), (std::vector<int>{400, 70, 70, 55}));
   EXPECT_EQ(c.ViewTabWidth(), 300);
@@ -82,12 +122,19 @@
 
 TEST(WindowControls, AnUnreadableFileGivesTheDefaultsAndAFailedSaveIsReported) {
   test::TempFolder dir;
-  std::filesystem::create_directories(dir / "controls.dat");  // a folder in its place
-  TWindowControls c(dir / "controls.dat");
+  const std::string file = dir / "controls.dat";
+  std::filesystem::create_directories(file);  // a folder in its place
+  TWindowControls c(file);
+  for (const auto& v : ControlsViews())
+    EXPECT_EQ(c.ColumnWidths(v.TreeName, v.Widths), v.Widths) << v.TreeName;
   EXPECT_EQ(c.ViewTabWidth(), 300);
+  c.SetViewTabWidth(240);
   // The folder that holds the name can't be replaced by a file, and Save turns the failure into
   // false instead of an exception.
-  EXPECT_FALSE(c.Save());
+  EXPECT_FALSE(c.Save()) << "Save reported success although a folder is at " << file;
+  // The failure costs neither the folder nor the width held in memory.
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << file << " is no longer a folder";
+  EXPECT_EQ(c.ViewTabWidth(), 240) << "the failed save changed the width in memory";
 }
 
 TEST(WWWOptions, ANewProjectStartsReadyWithSavingAndClosingAllowed) {
@@ -116,7 +163,15 @@
   // Lists the flags that start switched off; a flag missing here is expected to be on.
   const std::set<std::string> off = {"EditDelete", "EditCut",       "EditCopy",
                                      "EditPaste",  "DownloadPause", "ProgressVisible"};
-  for (const auto& [name, value] : flags) EXPECT_EQ(value, !off.count(name)) << name;
+  // Keeps the names in off that match no flag; a misspelled one would look like a wrong default.
+  std::set<std::string> unmatched = off;
+  for (const auto& [name, value] : flags) {
+    unmatched.erase(name);
+    EXPECT_EQ(value, !off.count(name))
+        << name << " should start " << (off.count(name) ? "off" : "on");
+  }
+  EXPECT_TRUE(unmatched.empty())
+      << "names in off that match no flag: " << ::testing::PrintToString(unmatched);
   EXPECT_EQ(o.StatusText(), "Status : Ready");
   EXPECT_EQ(o.ProgressText(), "");
   EXPECT_EQ(o.ProgressPosition(), 0);
